The external trigger masks are understood only when the instrument answers in decimal. A reply in binary, octal or hexadecimal notation, such as `#B00000101`, is silently read as 0, as if no input were selected. Accept `#B`, `#Q` and `#H` replies for the rising and falling masks too, still taking the low 8 bits. Decimal replies must read as they do today.

`ReadMask` hands the reply to `ScanUnsigned`, which skips leading white space and then wants an optional sign and decimal digits. A reply that starts with `#` is no match, so `number` keeps its initial 0 and the mask comes back as 0. No error is raised, and 0 is also a legitimate mask, so a caller cannot tell a misread reply from an instrument with no edge selected. The notation is not foreign to this program: `DigitalMaskToStr` prints a mask as `#B` and eight binary digits. Whether a given firmware answers these queries that way still has to be checked against the instrument, but accepting the form costs little.

I want a small scanner next to `ReadMask` that recognises the marker, picks base 2, 8 or 16 and converts the digits with `std::from_chars`. `ScanHex` looks tempting for the `#H` case, but it also allows a sign and a `0x` prefix, which do not belong after the marker, and it does nothing for binary or octal. `std::from_chars` covers the three bases in one call, ignores the locale and accepts hexadecimal digits in either case. `ReadMask` tries the marked form first and falls back to `ScanUnsigned`. The new scanner takes its view by value, so a failed attempt leaves `text` untouched for the fallback.

For `#B00000101`, the present lines give 0, and the new ones give 5. For `#H1FF`, the present lines again give 0; the new ones scan 511, and the existing `& 0xFF` turns that into 255. A plain `5` has no `#`, so it goes to `ScanUnsigned` and gives 5 both before and after. By the same path 257 still ends as 1, and -1 as 255.

The edge cases follow the rule that no integer gives 0. A bare `#B`, an unknown marker such as `#X1`, or `#B2`, whose first digit is not binary, fails the new scanner and then fails `ScanUnsigned` as well, so the mask stays 0 as it is now. Leading white space is skipped before the marker, because the decimal form already tolerates it. Digits after the marker are read up to the first character outside the base. A marked number that does not fit 32 bits counts as no match, whereas `ScanUnsigned` wraps modulo 2^32; for an eight-bit mask I prefer that to guessing, and the comment should say so. I accept upper-case markers only, matching what `DigitalMaskToStr` prints.

The comment above `ReadMask` has to mention the marked forms. The description of `ReadTriggerConfig`, which speaks of the low 8 bits of the leading integer, remains true in a wider sense. Tests should pin one reply in each base, `#H1FF` for the truncation, a marker without digits giving 0, and a decimal reply such as 257 still giving 1.

@@ -12,8 +12,11 @@
 #include "protocol/varnik.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +33,41 @@
     value = static_cast<float>(number);
 }
 
-// The masks take the low 8 bits of the reply's leading integer; none gives 0.
+// A leading integer marked "#B", "#Q" or "#H" for base 2, 8 or 16, after optional white space.
+// Without a marker and a digit of its base, or with a number beyond 32 bits, it returns false and
+// leaves `number` alone.
+bool ScanMarkedBase(std::string_view text, uint32_t& number) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (!ScanChar(text, '#'))
+        return false;
+
+    int base = 0;
+    if (ScanChar(text, 'B'))
+        base = 2;
+    else if (ScanChar(text, 'Q'))
+        base = 8;
+    else if (ScanChar(text, 'H'))
+        base = 16;
+    else
+        return false;
+
+    // Takes no sign and no "0x", and stops at the first character that is not a digit of the base.
+    return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc{};
+}
+
+// The masks take the low 8 bits of the reply's leading integer, either decimal or marked "#B",
+// "#Q" or "#H"; none gives 0.
 uint8_t ReadMask(TComPort& port, const char* query) {
     // The view below points into this string, so the reply needs a name that outlives the scan.
     const std::string reply = Query(port, query);
     std::string_view text = reply;
     uint32_t number = 0;
-    // A reply of 257 ends as 1, and -1 as 255.
-    ScanUnsigned(text, number);
+    // A reply of 257 ends as 1, -1 as 255, and "#B00000101" as 5.
+    if (!ScanMarkedBase(text, number))
+        ScanUnsigned(text, number);
     return static_cast<uint8_t>(number & 0xFF);
 }
 
